When we install a sparse file, such as a disk image that is mostly unallocated, the copy comes out fully allocated: its holes are written to disk as zeros. This wastes disk space and time, and a mostly empty file can fill the target disk. Please keep the holes when copying file data from a sparse regular file onto an empty regular file, wherever the source's file system can report them. The copy must still read back byte for byte the same, with the same length. Copies onto a file that already has content, or onto one opened for appending, should behave as they do today.

CopyData rewinds both descriptors and then asks copy_file_range for up to kBlock * 64 bytes at a time until the call returns 0. If the first call fails with one of the "unsupported" errors, it hands over to CopyByBlocks, which reads 256 KiB at a time and writes whatever it reads. Neither path knows about holes. read returns zeros for a hole, and WriteAll writes those zeros, so the fallback always allocates them. copy_file_range is no guarantee either, because its contract allows the kernel to fill in holes within the requested range.

The content is therefore correct today, but the allocation is not. Take a 64 MiB file with 4 KiB of data at the start, 4 KiB at the end and a hole between them, copied across file systems. copy_file_range fails with EXDEV and CopyByBlocks takes over. With full reads, it performs 257 reads, the last returning 0, and writes 64 MiB for a file that holds 8 KiB of data. The data part of CopyFileContents is what the privileged install asks for, so that cost can land on the installed system.

I want to ask the file system where the data is, using lseek with SEEK_DATA and SEEK_HOLE, and copy only those ranges. The alternative is to scan each block for zeros in CopyByBlocks and seek over it. That would still read the whole hole, would help only the fallback path, and would turn zeros that were deliberately written into holes. Asking for the ranges serves both paths and reproduces the layout that the source reports.

This needs a copy that can stop before end of file. CopyByBlocks gains a length, and the copy_file_range loop moves into CopyRange, which also takes one. A small helper, NextStep, picks the smaller of the remaining length and the usual step, so the existing step sizes remain the upper limits. When there are no holes to keep, CopyData passes the largest off_t, and the loop ends on a return of 0, exactly as it does now. The fallback decision stays inside CopyRange, so a range that copy_file_range refuses outright is still copied by hand.

CopyAroundHoles then walks the source. From the current position it finds the next data and the hole after it, moves both descriptors to the start of that data, and copies the range. ENXIO means no data is left, so the walk ends there. A trailing hole is never written, so the length has to be set explicitly: ftruncate extends the destination to the source's current end. I also move the destination offset to that end, because a plain copy leaves both offsets there.

With the 64 MiB example on a file system with 4 KiB blocks, the first data range runs from 0 to 4096 and the second from 67104768 to 67108864. After that, SEEK_DATA fails with ENXIO and ftruncate sets 67108864, so 8 KiB is written instead of 64 MiB. A 1 MiB file that is entirely a hole gets ENXIO on the first query. Nothing is written, and ftruncate alone gives the copy its 1048576 bytes, which read back as zeros.

Skipping a hole is only safe if the destination already reads as zeros at that place. CopyData does not truncate the destination, so leaving a gap over existing content would let old bytes show through. CanKeepHoles therefore requires a destination size of 0. Punching holes into the old content would be another way, but it depends on more file system support and brings its own failures. A non-empty destination simply keeps the full copy it gets today, including any tail beyond the source's length.

Append mode is the less obvious trap. With O_APPEND, write ignores the offset set by lseek, so the second range would land directly after the first and the file would be corrupted. Such a descriptor works today because copy_file_range refuses it with EBADF, which is on the fallback list, and CopyByBlocks then appends everything in order. I check F_GETFL and leave append descriptors on that path, which also means including fcntl.h.

Ordinary files should not pay for this. Before asking for ranges, I compare st_blocks * 512 with st_size and treat the source as sparse only if it has fewer allocated bytes than its size. A 10-byte file that occupies 8 blocks has 4096 allocated bytes, so it goes straight to the plain copy. The comparison may also pick files that have no holes, for example where a file system stores small files inline. That is harmless, because SEEK_DATA then reports one range covering the file.

Some file systems may reject SEEK_DATA altogether. I probe it once at offset 0 in CanKeepHoles and accept either an offset or ENXIO; any other error selects the plain copy. The probe can move the source offset, so it has to run before CopyData rewinds the descriptors. A descriptor that is not a regular file is ruled out by its mode, and the rewind then reports a pipe as an error just as it does now.

A source that changes during the copy also deserves care. If it shrinks between the two queries, SEEK_HOLE can fail with ENXIO, and I treat that like the end of the data instead of failing, since a plain copy would also just stop at the new end. If a range is punched out at that moment, the hole starts where the data did, the length is 0, and the loops do nothing before the walk moves on. Real errors from the queries, from the copy or from ftruncate still return false with errno set.

Tests should create a file with data at both ends and a large hole, copy it with kCopyFileData onto an empty file, and compare length and bytes. The same goes for a file that is only a hole. A check that the copy's st_blocks stays small should apply only where the source itself reports a hole, as the test file system may lack support. Two more cases protect the guards: a sparse source over a destination filled with non-zero bytes must read back as the source across the source's length, and an empty destination opened with O_APPEND must come out identical to the source.

@@ -1,11 +1,14 @@
 #include "platform/file_copy.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// A length no file reaches: the copy stops at the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// `step`, or what is left of the length where that is less.
+std::size_t NextStep(off_t left, std::size_t step) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(step)));
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -29,23 +40,28 @@
   return true;
 }
 
-// Reads and writes through one fixed buffer, from the current offsets.
-bool CopyByBlocks(int from_fd, int to_fd) {
-  std::vector<char> buffer(kBlock);
-  for (;;) {
-    const ssize_t got = ::read(from_fd, buffer.data(), buffer.size());
+// Reads and writes through one fixed buffer, from the current offsets, until
+// `length` bytes are copied or the source ends.
+bool CopyByBlocks(int from_fd, int to_fd, off_t length) {
+  std::vector<char> buffer(NextStep(length, kBlock));
+  while (length > 0) {
+    const ssize_t got = ::read(from_fd, buffer.data(), NextStep(length, buffer.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(to_fd, buffer.data(), static_cast<std::size_t>(got))) return false;
+    length -= static_cast<off_t>(got);
   }
+  return true;
 }
 
-bool CopyData(int from_fd, int to_fd) {
-  if (::lseek(from_fd, 0, SEEK_SET) < 0 || ::lseek(to_fd, 0, SEEK_SET) < 0) return false;
+// Copies from the current offsets until `length` bytes are copied or the
+// source ends.
+bool CopyRange(int from_fd, int to_fd, off_t length) {
   bool copied_any = false;
-  for (;;) {
-    const ssize_t got = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, kBlock * 64, 0);
+  while (length > 0) {
+    const ssize_t got = ::copy_file_range(from_fd, nullptr, to_fd, nullptr,
+                                          NextStep(length, kBlock * 64), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       // Across file systems, or where the file system has no such call
@@ -54,11 +70,57 @@
       const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                errno == EOPNOTSUPP || errno == EBADF;
       if (copied_any || !unsupported) return false;
-      return CopyByBlocks(from_fd, to_fd);
+      return CopyByBlocks(from_fd, to_fd, length);
     }
     if (got == 0) return true;
     copied_any = true;
+    length -= static_cast<off_t>(got);
   }
+  return true;
+}
+
+// Whether the source looks sparse and its holes can be left unwritten. May
+// move the source's offset.
+bool CanKeepHoles(int from_fd, int to_fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(from_fd, &from) != 0 || ::fstat(to_fd, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+  if (static_cast<off_t>(from.st_blocks) * 512 >= from.st_size) return false;
+  // Old content would show through a range that is skipped.
+  if (to.st_size != 0) return false;
+  // Appending writes ignore the offset, so nothing can be skipped.
+  const int mode = ::fcntl(to_fd, F_GETFL);
+  if (mode < 0 || (mode & O_APPEND)) return false;
+  // ENXIO: the file is one hole. Other errors: holes are not reported here.
+  return ::lseek(from_fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies only the ranges that hold data onto an empty file.
+bool CopyAroundHoles(int from_fd, int to_fd) {
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(from_fd, at, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(from_fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO) return false;
+      break;  // no data from here to the end
+    }
+    if (::lseek(from_fd, data, SEEK_SET) < 0 || ::lseek(to_fd, data, SEEK_SET) < 0) return false;
+    if (!CopyRange(from_fd, to_fd, hole - data)) return false;
+    at = hole;
+  }
+  // A hole at the end was never written, so the length is set here.
+  const off_t end = ::lseek(from_fd, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(to_fd, end) != 0) return false;
+  return ::lseek(to_fd, end, SEEK_SET) >= 0;
+}
+
+bool CopyData(int from_fd, int to_fd) {
+  const bool keep_holes = CanKeepHoles(from_fd, to_fd);
+  if (::lseek(from_fd, 0, SEEK_SET) < 0 || ::lseek(to_fd, 0, SEEK_SET) < 0) return false;
+  return keep_holes ? CopyAroundHoles(from_fd, to_fd) : CopyRange(from_fd, to_fd, kToEnd);
 }
 
 bool CopyStat(int from_fd, int to_fd) {
